The rich-text reader turns every accented or non-Latin byte into a Windows-1252 character, whatever code page the file declares. A Russian, Polish, Greek or Turkish document that stores its letters as single bytes therefore opens as wrong characters, and its text is useless for reading or translation. Text in the Windows Central European, Cyrillic, Greek and Turkish code pages should come out as the right letters, whether the page is declared for the whole document or through the character set of the font in use. Windows-1252 documents must read as they do now.

In `textByte`, a byte that belongs to document text goes to `emit(fromCp1252(b))`. That call takes no account of anything the file says about its encoding. `fromCp1252` maps 0x80 to 0x9F through a small table and returns every other byte unchanged, which means Latin-1 for the upper half. This is correct for a Western European file and wrong for most others.

RTF states the encoding in two ways. The word `\ansicpg` in the document header gives a code page for the whole file, and `\fcharset` in a font table entry gives a character set for one font. The reader acts on neither of them. In the font table branch of `word_`, only `\f` and the skipped destinations have an effect, and in text there is no branch for `\ansicpg` beside the one for `\deff`.

Take `{\rtf1\ansi\ansicpg1251 \'cf\'f0}`. The two escapes are the bytes 0xCF and 0xF0. Under the present lines they come out as U+00CF and U+00F0, so the user sees "Ïð". In Windows-1251 the same bytes are U+041F and U+0440, the Cyrillic "Пр". No error is raised, so the wrong text travels on: the import code hands out the parsed document, and the office code takes its `plainText()`.

The font's character set matters as much as the document's page. A file can declare `\ansicpg1252` and still hold Polish text in a font entered as `{\f1\fcharset238 Arial;}`. The byte 0xB3 in that font is U+0142, "ł", but today it becomes U+00B3, a superscript three. Supporting `\ansicpg` alone would mend the first example and leave this one broken, so both words have to be read, and the font has to take precedence over the document.

I keep `fromCp1252` as it stands and add one function of the same shape for each of the pages 1250, 1251, 1253 and 1254. A dispatcher, `decodeByte`, picks among them by page number. Bytes below 0x80 return at once, because they are ASCII in all of these pages. Page 1250 is irregular, so it gets a table of 128 entries. From 0xC0 upwards, 1251 is a straight run starting at U+0410, and 1253 is a run starting at U+0390 with holes at 0xD2 and 0xFF, so 64 entries and an offset are enough for each. Page 1254 differs from 1252 in only eight positions, and a short `switch` in front of `fromCp1252` expresses that more clearly than another table.

Asking the platform or a conversion library to decode would avoid the tables. However, the reader would then depend on the machine it runs on, while today it needs nothing but the standard library and two small text helpers. The tables are fixed data, and bytes with no character become U+FFFD, which is what the 1252 table already does.

An unsupported page or character set needs a defined result. `decodeByte` falls back to `fromCp1252` for any number it does not know, and `charsetCodePage` returns 1252 for any character set it does not list. Such text reads exactly as it does now. That includes symbol fonts and the East Asian sets, whose characters can take two bytes and would need a different kind of decoder. I prefer this to refusing the file, because the ASCII part of such a document is still worth showing.

Character set 1 means "default" and names no particular page. I map it to `kDocumentPage`, which is 0, and a font entry without `\fcharset` gets the same value. When a byte is decoded, `kDocumentPage` is replaced by `m_documentPage`, which starts at 1252 and is set by `\ansicpg`. Because the replacement happens per byte and not when the font is chosen, it does not matter whether the font table comes before or after `\ansicpg`.

The page in use belongs in `State`, next to `fmt` and `uc`, because it changes with the font and should end with the group that chose it. I rely here on a closing brace restoring the whole `State`, as it must already do for the format. I do not want the page in `Format`. That struct is public and its comparison probably decides where a run ends, so two fonts with the same name but different character sets would be split into separate runs for no visible reason.

The font map now has to hold a page beside each name, so its value becomes a small `Font` struct. `fontName` has two callers, the `\plain` and `\f` branches, and both assign its result to `m_cur.fmt.font`. If each of them also had to set the page, one could easily be forgotten. I therefore replace the function with `selectFont`, which sets name and page together. An unknown font number still gives an empty name, and its page is the document's.

The lifetime of the collected page needs some care. `\f` in the font table first commits a name that is still pending and then starts a new entry, so the page has to be reset after that commit and not before it. I do not reset it in `commitFont`, because a stray second semicolon would then store the same font number again without its character set. The names themselves are still stored as the bytes collected, less any surrounding spaces; only document text is decoded differently.

Text that comes before any `\f` or `\plain` uses the document's page, since no font has been selected at that point. After `\plain` the page is that of the `\deff` font, in line with how the font name is already handled there. A font with `\fcharset0` means Windows-1252 even in a document that declares 1251. That follows from letting the font win, and for such text it is also today's result.

Hexadecimal escapes and raw high bytes both arrive through `textByte`, so a single change there covers both. An escape still counts as one fallback character, because the escape code itself keeps calling `textByte`. Only the comment on it needs correcting, as 233 is "é" in Windows-1252 but not in every page. Characters written with `\u` are already Unicode and do not depend on any of this.

Tests should pin both examples: `\'cf\'f0` under `\ansicpg1251` gives "Пр", and `\'b3` in a font with `\fcharset238` gives "ł" in a 1252 document. I would add one Greek and one Turkish byte, the hole at 0xD2 in Greek giving U+FFFD, and a group that selects a Cyrillic font and then closes, after which `\'e9` is "é" again. An unknown page such as 932 should still decode `\'e9` as "é", and a font with `\fcharset1` should follow `\ansicpg`. The existing cases for 1252 text should hold unchanged, which still has to be checked by running them.

@@ -5,6 +5,8 @@
  * whether bytes become text, font names, colour entries or nothing. Text reaches emit and
  * appendChar, which fill the current paragraph until finishParagraph moves it into the Document.
  * Fonts and colours are looked up when a word names them, so their tables must come first.
+ * Bytes of document text are read in the code page of the current font or, where the font names
+ * none, of the document.
  */
 #include "documents/rtf.h"
 
@@ -63,6 +65,130 @@
     return b;
 }
 
+// The functions for the other code pages take only bytes from 0x80 up; decodeByte sees to that.
+// As above, bytes with no character in the code page give U+FFFD.
+
+// Windows-1250, Central European.
+char32_t fromCp1250(unsigned char b) {
+    static constexpr std::array<char32_t, 128> high = {
+        0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+        0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+        0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+        0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+        0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+    };
+    return high[b - 0x80];
+}
+
+// Windows-1251, Cyrillic. From 0xC0 the letters stand in Unicode order.
+char32_t fromCp1251(unsigned char b) {
+    static constexpr std::array<char32_t, 64> high = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    };
+    if (b >= 0xC0)
+        return 0x0410U + (b - 0xC0U);
+    return high[b - 0x80];
+}
+
+// Windows-1253, Greek. From 0xC0 the letters stand in Unicode order, with two holes.
+char32_t fromCp1253(unsigned char b) {
+    static constexpr std::array<char32_t, 64> high = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,  // 0x88
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,  // 0x98
+        0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+        0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,  // 0xA8
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+        0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,  // 0xB8
+    };
+    if (b == 0xD2 || b == 0xFF)
+        return 0xFFFD;
+    if (b >= 0xC0)
+        return 0x0390U + (b - 0xC0U);
+    return high[b - 0x80];
+}
+
+// Windows-1254, Turkish: Windows-1252 but for eight bytes.
+char32_t fromCp1254(unsigned char b) {
+    switch (b) {
+        case 0x8E:
+        case 0x9E:
+            return 0xFFFD;
+        case 0xD0:
+            return 0x011E;
+        case 0xDD:
+            return 0x0130;
+        case 0xDE:
+            return 0x015E;
+        case 0xF0:
+            return 0x011F;
+        case 0xFD:
+            return 0x0131;
+        case 0xFE:
+            return 0x015F;
+        default:
+            return fromCp1252(b);
+    }
+}
+
+// Code pages this reader does not know are read as Windows-1252.
+char32_t decodeByte(unsigned char b, int codePage) {
+    if (b < 0x80)
+        return b;
+    switch (codePage) {
+        case 1250:
+            return fromCp1250(b);
+        case 1251:
+            return fromCp1251(b);
+        case 1253:
+            return fromCp1253(b);
+        case 1254:
+            return fromCp1254(b);
+        default:
+            return fromCp1252(b);
+    }
+}
+
+// Stands for the code page that \ansicpg gives, where a font names none of its own.
+constexpr int kDocumentPage = 0;
+
+// The code page for the number after \fcharset. Number 1 means the default character set.
+int charsetCodePage(long charset) {
+    switch (charset) {
+        case 1:
+            return kDocumentPage;
+        case 161:
+            return 1253;
+        case 162:
+            return 1254;
+        case 204:
+            return 1251;
+        case 238:
+            return 1250;
+        default:
+            return 1252;
+    }
+}
+
 // Where the bytes of the current group go: into the document, into a font name, into the colour
 // table, where only the semicolons count, or nowhere.
 enum class Dest { Text, FontTable, ColorTable, Skip };
@@ -77,6 +203,13 @@
     Format fmt;
     Dest dest = Dest::Text;
     int uc = 1;  // fallback characters after \u
+    int codePage = kDocumentPage;  // of the current font
+};
+
+// An entry of the font table.
+struct Font {
+    std::string name;
+    int codePage = kDocumentPage;
 };
 
 // Destinations whose content is not document text.
@@ -259,8 +392,9 @@
                     return;
                 }
                 m_i += 2;
-                // For example \'e9 gives 14 * 16 + 9 = 233, the letter é. Going through textByte
-                // lets the escape count as one fallback character and also serve in font names.
+                // For example \'e9 gives 14 * 16 + 9 = 233, the letter é in Windows-1252. Going
+                // through textByte lets the escape count as one fallback character and also serve
+                // in font names.
                 textByte(static_cast<unsigned char>(hi * 16 + lo));
                 return;
             }
@@ -313,6 +447,9 @@
                 if (!m_fontName.empty())
                     commitFont();
                 m_fontNumber = static_cast<int>(*p);
+                m_fontCodePage = kDocumentPage;
+            } else if (w == "fcharset" && p) {
+                m_fontCodePage = charsetCodePage(*p);
             } else if (isSkippedDestination(w)) {
                 // Affects only the nested group, such as \panose; its closing brace returns to the
                 // font table.
@@ -351,7 +488,7 @@
             m_cur.fmt = Format{};
             // The default format carries no document font, so \deff's font is looked up again
             // here.
-            m_cur.fmt.font = fontName(m_defaultFont);
+            selectFont(m_defaultFont);
         } else if (w == "b") {
             m_cur.fmt.bold = !p || *p != 0;
         } else if (w == "i") {
@@ -367,7 +504,9 @@
             if (*p > 0 && *p <= 3276)
                 m_cur.fmt.halfPoints = static_cast<int>(*p);
         } else if (w == "f" && p) {
-            m_cur.fmt.font = fontName(static_cast<int>(*p));
+            selectFont(static_cast<int>(*p));
+        } else if (w == "ansicpg" && p) {
+            m_documentPage = static_cast<int>(*p);
         } else if (w == "deff" && p) {
             // Keeps the number, not the name, as \deff normally stands before the font table.
             m_defaultFont = static_cast<int>(*p);
@@ -431,7 +570,10 @@
                 }
                 return;
             case Dest::Text:
-                emit(fromCp1252(b));
+                // The document's page is looked up only here, so \ansicpg may also come after the
+                // font table.
+                emit(decodeByte(
+                    b, m_cur.codePage == kDocumentPage ? m_documentPage : m_cur.codePage));
                 return;
         }
     }
@@ -500,14 +642,18 @@
         std::string name = m_fontName;
         while (!name.empty() && (name.back() == ' ' || name.back() == ';')) name.pop_back();
         while (!name.empty() && name.front() == ' ') name.erase(name.begin());
-        m_fonts[m_fontNumber] = name;
+        // The code page is kept until the next \f, so a stray second semicolon does not lose it.
+        m_fonts[m_fontNumber] = Font{std::move(name), m_fontCodePage};
         m_fontName.clear();
     }
 
-    // An unknown number gives an empty name rather than an error.
-    std::string fontName(int n) const {
-        auto it = m_fonts.find(n);
-        return it == m_fonts.end() ? std::string() : it->second;
+    // Sets the font's name and code page together. An unknown number gives an empty name and the
+    // document's code page rather than an error.
+    void selectFont(int n) {
+        const auto it = m_fonts.find(n);
+        const Font font = it == m_fonts.end() ? Font{} : it->second;
+        m_cur.fmt.font = font.name;
+        m_cur.codePage = font.codePage;
     }
 
     // Callers pass only n above 0. The jump is capped at the end of the input, so a length that is
@@ -534,8 +680,11 @@
     char32_t m_highSurrogate = 0;
     Document m_doc;
     Paragraph m_para;
-    std::map<int, std::string> m_fonts;
+    int m_documentPage = 1252;  // from \ansicpg
+    std::map<int, Font> m_fonts;
+    // Number and code page of the font table entry being read.
     int m_fontNumber = 0;
+    int m_fontCodePage = kDocumentPage;
     int m_defaultFont = 0;
     std::string m_fontName;
     std::vector<Color> m_colors;
